When a stored link cannot be restored, the error does not say enough to mend the description. A path that names no pin is reported whole, without saying which part failed or what was found there, and a bad peer path does not say which end stores it. A refusal from Connect reaches the user without the two stored paths. We want these messages to show where the path fails, which end a bad peer belongs to, and which two pins could not be linked. The exceptions stay EOWException, the existing wording still opens the bad-path message, and valid descriptions link as before.

FindPinByPath has three ways to fail, and all of them end in the same ThrowNoPin(path). The first part may differ from the root's name, a later part may name nothing, or the path may end at an object that is not a pin. ThrowNoPin prints only the path, so three different mistakes in a stored description produce the same sentence. Whoever has to repair the description must then test each part by hand.

The information exists at the moment of failure and is thrown away. The loop sets object to whatever Child returns, so when a part names nothing, the pointer to the last good object is overwritten with null. The cast after the loop then fails for null and for a non-pin alike, and by that point the code no longer holds the object where the search stopped. The cure therefore starts in the walk: the failure has to be noticed while the parent object is still known.

I keep each lookup result in a local child and throw at once when it is null. The message can then name the part, the front of the path that did resolve, and the class of the object where the search stopped. The front of the path is a string_view called walked. It begins as the first part and grows by one dot and one part per step, so it is always a prefix of path and needs no allocation on the good route. Strings are built only when a message is about to be thrown.

For a pin list the class alone is a weak hint, because the likely mistake is an index past the end after a channel count changed. Describe therefore adds the list's Count. A description that asks for _Pin5 where the list has two pins then explains itself. For any other object, Describe returns just the class name. The wording is "has no object named", not "has no property", because the entry lookup in Child also yields null for a property that exists but holds no object.

Take a root named fmMain with a mixer ALAudioMixer1 whose InputPins holds two pins, and the path "fmMain.ALAudioMixer1.InputPins._Pin5". Today the text is "The stored link names no pin: fmMain.ALAudioMixer1.InputPins._Pin5" and nothing more. With the change the same text continues with "; fmMain.ALAudioMixer1.InputPins (TOWPinList, pin count 2) has no object named _Pin5", assuming the list is a plain TOWPinList. If the path stops at InputPins, the message instead ends with "the path ends at an object that is no pin (TOWPinList, pin count 2)".

A wrong first part deserves its own sentence, since nothing has been searched yet. For "frmMain.Gen1.OutputPin" under a root named fmMain, the present message again repeats only the path. The new one adds "the root is named fmMain, not frmMain". The comparison itself still goes through SameName, so the same paths pass and fail this check as before.

In LinkStoredPins a second piece of context is missing. When a peer's identifier is bad, the message shows that identifier but not the end that lists it, and one identifier can occur under several ends. FindPeer resolves the peer and, on EOWException, throws a new one with the end's path appended. I considered giving FindPinByPath an extra parameter for this, but that function is public and also used on its own, where there is no end to speak of. Keeping the addition beside the caller that knows about ends leaves its signature alone.

The Connect call has a similar gap. Connect receives only the sink pin, so whatever it throws cannot contain the stored paths. The check just above it, for two pins of one kind, already prints end.pin and peer.identifier, so a refusal from Connect is the odd one out. ConnectStored gives it the same pair in the same order and then repeats Connect's own text, so the reason for the refusal is kept.

Both wrappers catch only EOWException and throw EOWException again. Any other exception passes through untouched, because it is not a statement about the stored link. Rethrowing as a new object would lose a more derived class, but the pin library has EOWException itself for link failures and, as far as I know, nothing derived from it. The one-kind check stays outside both wrappers, because its message already names both pins.

I also think about resolving all pins before making any link, so that a bad path leaves no link behind. That is a different promise, and it would change which failure is reported first when a description has several. It would also assume that making a link never alters a pin list, which still has to be checked. Here the passes, the order of resolving and connecting, and the links already made when an exception leaves remain as they are.

The tests should pin the message for each failing walk: a wrong root name, an unknown part, a list index out of range and a path that ends at a list. Each should check that the message still begins with the present wording. For LinkStoredPins, one case needs a bad peer and should find the end's path in the text, and one needs two pins with no common stream type and should find both stored paths. The callers only use the returned pin or expect EOWException, so they probably need no change, but code that compares the complete message text would notice the longer sentence.

@@ -3,7 +3,8 @@
  * into parts, checks the first part against the root's name, then walks down one part at a time
  * through Child until the path ends or a part names nothing. LinkStoredPins makes two passes over
  * the stored ends: source ends first, then sink ends. In each pass it resolves the end and each of
- * its peers, and connects the source side to the sink side.
+ * its peers, and connects the source side to the sink side. A failure says where in a path the walk
+ * stopped and which stored ends the link belongs to.
  */
 #include "platform/pins/OWStoredLinks.h"
 
@@ -24,9 +25,10 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-[[noreturn]] void ThrowNoPin(std::string_view path) {
-  throw EOWException(
-      Format("The stored link names no pin: %.*s", static_cast<int>(path.size()), path.data()));
+// `reason` says where the walk along `path` stopped and what it found there.
+[[noreturn]] void ThrowNoPin(std::string_view path, const std::string& reason) {
+  throw EOWException(Format("The stored link names no pin: %.*s; %s",
+                            static_cast<int>(path.size()), path.data(), reason.c_str()));
 }
 
 // The object one part of a path names below `object`: an owned component, a
@@ -43,8 +45,36 @@
   const runtime::PropertyTable table = object.PublishedProperties();
   const runtime::PropertyTable::Entry* entry = table.Find(name);
   // Null when no property has that name or it holds no object; a null result ends the walk in
-  // FindPinByPath.
+  // FindPinByPath, which reports the part that named nothing.
   return entry != nullptr ? entry->object : nullptr;
+}
+
+// What a message says of an object that a path reached: its class and, for a list, its pin count.
+std::string Describe(const runtime::TPersistent& object) {
+  const auto* list = dynamic_cast<const TOWPinList*>(&object);
+  if (list == nullptr) return object.ClassName();
+  return Format("%s, pin count %d", object.ClassName().c_str(), list->Count());
+}
+
+// The pin that `peer`, stored on `end`, names; a failure names `end` as well.
+TOWBasicPin& FindPeer(runtime::TComponent& root, const TOWStoredPinLinks& end,
+                      const TOWStoredPeer& peer) {
+  try {
+    return FindPinByPath(root, peer.identifier);
+  } catch (const EOWException& failure) {
+    throw EOWException(Format("%s; stored as a peer of %s", failure.what(), end.pin.c_str()));
+  }
+}
+
+// Connects the two pins of a stored link; a refusal is reported with both stored paths.
+void ConnectStored(TOWDispatchSourcePin& from, TOWDispatchSinkPin& sink,
+                   const TOWStoredPinLinks& end, const TOWStoredPeer& peer) {
+  try {
+    from.Connect(sink);  // nothing when the link exists
+  } catch (const EOWException& failure) {
+    throw EOWException(Format("The stored link cannot be made: %s - %s; %s", end.pin.c_str(),
+                              peer.identifier.c_str(), failure.what()));
+  }
 }
 
 }  // namespace
@@ -59,13 +89,27 @@
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     return part;
   };
-  if (!SameName(nextPart(), root.Name())) ThrowNoPin(path);
+  std::string_view walked = nextPart();  // the front of the path, up to the part naming `object`
+  if (!SameName(walked, root.Name())) {
+    ThrowNoPin(path, Format("the root is named %s, not %s", root.Name().c_str(),
+                            std::string(walked).c_str()));
+  }
   runtime::TPersistent* object = &root;
-  while (object != nullptr && !rest.empty()) object = Child(*object, nextPart());
-  // The cast fails both when a part named nothing (object is null) and when the path ends at an
-  // object that is not a pin; both cases throw.
+  while (!rest.empty()) {
+    const std::string_view part = nextPart();
+    runtime::TPersistent* const child = Child(*object, part);
+    if (child == nullptr) {
+      ThrowNoPin(path, Format("%s (%s) has no object named %s", std::string(walked).c_str(),
+                              Describe(*object).c_str(), std::string(part).c_str()));
+    }
+    object = child;
+    walked = path.substr(0, walked.size() + 1 + part.size());  // 1 for the dot between them
+  }
   auto* pin = dynamic_cast<TOWBasicPin*>(object);
-  if (pin == nullptr) ThrowNoPin(path);
+  if (pin == nullptr) {
+    ThrowNoPin(path, Format("the path ends at an object that is no pin (%s)",
+                            Describe(*object).c_str()));
+  }
   return *pin;
 }
 
@@ -80,7 +124,7 @@
       auto* source = dynamic_cast<TOWDispatchSourcePin*>(&pin);
       if ((source != nullptr) != sourceEnds) continue;
       for (const TOWStoredPeer& peer : end.peers) {
-        TOWBasicPin& other = FindPinByPath(root, peer.identifier);
+        TOWBasicPin& other = FindPeer(root, end, peer);
         // Roles follow the pass: in the source pass, the peer must be the sink; in the sink pass,
         // the end itself is.
         auto* sink = dynamic_cast<TOWDispatchSinkPin*>(sourceEnds ? &other : &pin);
@@ -89,7 +133,7 @@
           throw EOWException(Format("The stored link joins two pins of one kind: %s - %s",
                                     end.pin.c_str(), peer.identifier.c_str()));
         }
-        from->Connect(*sink);  // nothing when the link exists
+        ConnectStored(*from, *sink, end, peer);
       }
     }
   }
